When LINPRI gets more items in one call than a line of the table holds, the agreed number of items per line is ignored. The whole batch ends up on one overlong line, and if nothing is buffered beforehand, a stray empty line comes first. Such a batch should start on a new line and continue over as many lines as it needs, none longer than the starting call allows and with no empty line in front. Its last items should stay open for the next call. Batches that fit on a line must print exactly as today.

LINPRI prints tables of numbers. A call with KEY above 0 starts a table with NIT items a line, calls with KEY equal to 0 bring the items in batches, and a call with KEY below 0 writes what is left. The header promises that line length without reservation. The item branch keeps the promise only as long as a single batch is no longer than a line.

The cause is the one test in that branch. If `s.count + NIT > s.per_line`, it writes the buffer, clears it, and then copies all NIT items into it. This assumes that an empty buffer always has room for the batch. When NIT itself exceeds `s.per_line`, the assumption is false, and the buffer then holds more than a line. The next write prints everything it holds, because the print loop runs to `s.count` and does not look at the line length.

There is a second symptom with the same cause. If the long batch is the first one of the table, `s.count` is 0, yet the test still succeeds, so the present code writes a buffer with nothing in it. The record then consists of the lead blanks alone, and since `put_line` drops trailing blanks, the listing gets an empty line above the first numbers.

Take a table of 10 items a line whose first batch has 25. Today 0 + 25 > 10 holds, so an empty line goes out, all 25 items enter the buffer, and the closing call prints them on one line. With the default field width of 10 that line is 250 columns wide. Under the new code no empty line appears, items 1 to 10 and 11 to 20 go out as two lines, and items 21 to 25 wait in the buffer until more items or the closing call arrive.

A second case starts with 4 items already buffered, again with 10 a line, followed by a batch of 12. Today the 4 are written and the 12 are buffered as one overlong line. In the new code the 4 are still written first, then items 1 to 10 of the batch are written, and 2 items wait. A later batch of 8 joins those 2 and completes a line of 10, whereas today it would force out the line of 12.

I could instead fill the free places of the started line before breaking the long batch. That would pack the table more tightly, but it breaks with the rule that LINPRI already follows: when a batch does not fit behind the buffered items, a line is written first and the batch begins on a fresh one. Keeping that rule for long batches means that a reader of the listing can still find where such a batch starts. Another option is to refuse the batch with an error stop, but that would end a run over a question of layout that the routine can settle itself.

The full lines of a long batch need not pass through the buffer. I therefore turn the body of `write_buffered` into `write_line`, which takes any view of items, and let `write_buffered` hand it the first `s.count` elements of the buffer. `spread_items` passes successive stretches of FITEMS to the same function. Both kinds of line thus get the same lead blanks, the same choice of fields and the same F10.3 fallback when the layout has no fields.

One consequence concerns the fields. The index that selects a field counts from the start of the line, so every line of a spread batch begins again with the first field. With 7 items a line and 5 fields, item 8 of a long batch now takes the first field, while today it takes the third because it stands eighth on the overlong line. This is what a table needs, since the columns of successive lines then stand under each other.

The loop in `spread_items` goes on only while more than one line's worth of items remains. A batch of 20 with 10 a line therefore writes items 1 to 10 and keeps 11 to 20 as a full line in the buffer. That agrees with the existing comment, which says that a full line waits until more items or KEY < 0 arrive. It also guarantees that at least one item is left to hold, so the closing call always has a proper line to write. The buffer has 100 places and NIT is limited to 100, so the remainder always fits.

The new branch also requires `s.per_line > 0`. The line length is 0 in a fresh process, before any starting call, and stepping through the batch by 0 would never end. Item calls without a started table therefore keep to the existing path, including its immediate write to the unset unit. That is also why I leave the plain `write_buffered` and `clear_buffer` pair there instead of using `flush_buffer`: `flush_buffer` would skip the write when nothing is buffered and quietly change what such a mistaken call does. For a started table the pair is only reached with items in the buffer.

`flush_buffer` does what the closing call does today: it writes if something is buffered, then clears. Long batches need precisely this, so the closing call and `spread_items` share it. Copying items moves into `hold_items`, which takes a first and a last index so that it can serve both a whole batch and the tail of a long one. For a whole batch it fills the same buffer places in the same order as the present loop.

The coefficient programs under the calculation directory are not affected. They start a table with 25 items a line and send 5 at a time, so NIT never exceeds the line length and their output is unchanged. No signature changes, and the header comment about writing a line first when items would not fit remains true. The comment at the top of this file should say that a long batch is spread, because that is now part of what LINPRI does.

A test should pin the first example down by checking that the unit receives exactly three lines of 10, 10 and 5 items after the closing call, with no empty one in front. The 4 then 12 then 8 sequence should give lines of 4, 10 and 10 items. A batch of exactly two lines should write just one of them until the closing call. I would also check a batch as long as the line itself, since that must still take the existing path, and a layout with fewer fields than items a line, to fix that each line begins with the first field.

@@ -1,9 +1,10 @@
 /*
  * Works on two sets of shared registers: the parser's words, numbers and start columns, which
  * KERING compares to find the numbers belonging to a keyword, and linpri_state, where LINPRI
- * gathers numbers until a line is due. KERING needs a record parsed beforehand; LINPRI needs a
- * starting call before the items and a closing call after them. ATCHK stands apart and judges an
- * atom name by its symbol and the one character behind it.
+ * gathers numbers until a line is due; a batch longer than a line is spread over as many lines as
+ * it needs. KERING needs a record parsed beforehand; LINPRI needs a starting call before the items
+ * and a closing call after them. ATCHK stands apart and judges an atom name by its symbol and the
+ * one character behind it.
  */
 #include "kernel/keyword_values.hpp"
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-void write_buffered() {
+// Writes one line of the table: the lead blanks, then the items in turn, the first item in the
+// first field of the layout.
+void write_line(FSpan<const float> items) {
     LinpriState& s = linpri_state;
     std::string line = edit_X(s.layout.lead_blanks);
     const std::size_t nf = s.layout.fields.size();
     // The index wraps: with 25 fields, item 26 takes the first field again.
-    for (int32_t i = 1; i <= s.count; ++i) {
+    for (int32_t i = 1; i <= items.size(); ++i) {
         // Without fields a plain F10.3 keeps the table readable.
         const LineField f = nf == 0 ? LineField{} : s.layout.fields[static_cast<std::size_t>(i - 1) % nf];
-        line += edit_F(s.buffer(i), f.width, f.decimals);
+        line += edit_F(items(i), f.width, f.decimals);
     }
     put_line(s.unit, line);
 }
@@ -37,6 +40,41 @@
 void clear_buffer() {
     KERNZA(0.0f, linpri_state.buffer, 100);
     linpri_state.count = 0;
+}
+
+void write_buffered() {
+    LinpriState& s = linpri_state;
+    write_line(s.buffer.flat().sub(1, s.count));
+}
+
+// Ends the line that waits in the buffer; an empty buffer gives no line.
+void flush_buffer() {
+    if (linpri_state.count > 0) write_buffered();
+    clear_buffer();
+}
+
+// Puts items first..last of a batch behind those in the buffer, which must have room for them.
+void hold_items(FSpan<const float> FITEMS, int32_t first, int32_t last) {
+    LinpriState& s = linpri_state;
+    for (int32_t i = first; i <= last; ++i) {
+        ++s.count;
+        s.buffer(s.count) = FITEMS(i);
+    }
+}
+
+// A batch longer than a line begins on a new line. Its full lines are written straight from
+// FITEMS; the rest, at least one item and at most a full line, waits in the buffer, so that later
+// items can follow it. With 10 a line and 25 items, 1 to 10 and 11 to 20 are written and 21 to 25
+// wait. Needs a started table (per_line above 0).
+void spread_items(FSpan<const float> FITEMS, int32_t NIT) {
+    const int32_t per_line = linpri_state.per_line;
+    flush_buffer();
+    int32_t first = 1;
+    while (NIT - first + 1 > per_line) {
+        write_line(FITEMS.sub(first, per_line));
+        first += per_line;
+    }
+    hold_items(FITEMS, first, NIT);
 }
 
 }  // namespace
@@ -99,18 +137,21 @@
         return;
     }
     if (KEY == 0) {
+        // per_line is 0 until a table is started; there is then no line length to spread by.
+        if (s.per_line > 0 && NIT > s.per_line) {
+            spread_items(FITEMS, NIT);
+            return;
+        }
         // A full line waits in the buffer until more items or KEY < 0 arrive. With 10 a line and
         // items in fours, the third call finds 8 + 4 > 10 and writes the 8 first.
         if (s.count + NIT > s.per_line) {
             write_buffered();
             clear_buffer();
         }
-        for (int32_t i = 1; i <= NIT; ++i) s.buffer(s.count + i) = FITEMS(i);
-        s.count += NIT;
+        hold_items(FITEMS, 1, NIT);
         return;
     }
-    if (s.count > 0) write_buffered();
-    clear_buffer();
+    flush_buffer();
 }
 
 void ATCHK(const FStr<6>& ATN, int32_t& NLET, int32_t& IZ) {
